The text round-trip tests check less than their comments promise. The shared row data leaves most of a row's numbers and the header settings at their defaults, and the comparison looks at just two numbers, so values read from the wrong line can pass unnoticed. The long-text test gives name and remark the same text and checks only some fields. The test of the three written forms never reads them back. The older-file test ignores numbers, settings and original input. Please make these tests compare what they claim to cover, without dropping any existing coverage, and correct the comment about name suffixes.

The purpose of these tests is stronger than "the strings match". A text item that is written or read wrongly can swallow a line or leave one over, and then every later value comes from the wrong place. The comment "still in step" beside the `compass` comparison shows that the numbers are meant to detect this. The weakness is that the present lines give that detection very little to work with.

In `holding`, each row gets four texts, a `compass` and a `north`. The fields `tape`, `clino`, `deltaNorth`, `deltaEast` and `east` keep the defaults of `StationRecord`, which are 0. The state's settings are not touched either. `expectSameTexts` then compares only `compass` and `north` among the numbers, and only `stationPrefix` from the header.

Row 3 makes this concrete. Today it has `compass` 3, `north` 1.5, and 0 in the other five numbers. If the reader put the `clino` line into `tape` and the `tape` line into `clino`, both would still be 0, and neither field is compared anyway. With the new values, row 3 has `tape` 103 and `clino` 203, so the same exchange gives 203 where 103 is expected, and the check fails at the field concerned.

Comparing more fields would not be enough on its own, because a comparison of zeros with zeros proves nothing. Setting more values without comparing them would also achieve little. So both halves change together: `holding` gives the numbers of a row different values, and the comparison covers all seven. I move `compass` to 50 plus the row number because in row 0 it would otherwise equal `north`, which stays at half the row number. With fewer than fifty rows, the ranges do not meet within a row.

The header needs the same treatment, since the prefix stands directly before the settings and a badly read prefix would disturb them first. I choose values that make sense for the program where a meaning is documented: `clinoMode` 2 is a known mode, and 16.5 for `tapeFactor` is feet per pole. The seven values are all different, and the fractions are exactly representable as `float`, so `EXPECT_EQ` is appropriate. I have no need for tolerances, which would only blur the result.

The two in-use settings need some care. Giving both 1 would hide an exchange between them, while inventing a third value for a flag would test something the program never sets. I therefore write `backsightInUse` as 1 and `offsetsInUse` as 0. Because 0 is also what a fresh state holds, the state that reads the file starts with `offsetsInUse` at 1, so the 0 has to come from the file for the check to pass.

For the comparison itself I use `headerOf` on both states rather than listing the fields of `InstrumentSettings`. It yields the settings that a file carries, so the check does not demand that R bring back something the format leaves out, such as the compass notation. It also lets the same helper compare a header that comes straight from `parseSurveyFile`. Two small helpers, one for settings and one for numbers, avoid repeating the same seven comparisons in several tests.

The comment above `holding` is also wrong. It says that names are made unique by a suffix, but the code assigns `texts[i]` to `r.name` unchanged. Adding a suffix would be the wrong correction, because a suffix would stop texts such as one with a trailing blank from being tested as names. The comment should describe the rotation that the code performs instead.

That rotation has a trap in the long-text test. `remark` takes `texts[(i + 3) % texts.size()]`, and the test passes three texts, so the remark of every row is the same as its name. For row 2, both are the long text with a quote at its end. A reader that returned the name in place of the remark would pass. With five texts, row 2 has the long text without the extra quote as its remark, and the four text fields of each row are different.

The two extra texts also fill a gap in forms. The present long text begins with a blank and contains quotes, so it takes the escaped form, and "x" is short. I add 200000 letters that need no quoting, and a text of similar length that has a comma near its end and no double quote, which needs the quoted form. Long texts then go through all three forms. The loop over the rows compares all four texts and all seven numbers, replacing the two literal checks whose expected values depended on having three texts.

In that test the texts must still be compared as truths, because a failed `EXPECT_EQ` would print hundreds of thousands of bytes. For the same reason I do not pass the parsed data to `expectSameTexts`, whose trace includes the row's name. The trace in the new loop holds only the row number. The numbers and settings can use ordinary equality checks, since those failures are short.

The forms test is named for forms that read back, yet it only compares the result of `fileTextItem` with a literal. For `5%,"` it confirms `"5%25,%22"%` and stops there. The new lines put each text into a header prefix and into a record's two names, check that the written form stands on both name lines, and parse the result. The expected result is `5%,"` in all three places, followed by the remark `end`, which shows that the later lines still fall where they belong. For the empty text the expected name lines are simply two empty lines. I also add a few boundary cases, such as a single blank, a single comma and a quote only at the end; their forms follow from the rules documented in the format header.

The older-file test gets the same attention at its end. It checks names there, but not the numbers that show whether the lines after an old quoted name were read correctly. Both records should give 1 to 7 in order, the settings should equal the defaults of `SurveyHeader`, and the first record's `originalInput` should keep its leading blank. Checking that the file did not end inside a record completes that picture.

None of this changes what the program does. According to the documented format and the R command, which recomputes nothing, I expect the stronger checks to hold for the present program, although that still has to be confirmed by running them. If one fails, it points to a reader or writer fault that the previous data could not show, and the answer is then to examine that fault rather than to weaken the check.

@@ -67,26 +67,67 @@
   return texts;
 }
 
-// A state whose prefix and every text of row i are text i (names made
-// unique by a suffix so that lookups stay meaningful).
+// A state with the given prefix and a row for each text: text i is the name
+// of row i, and the three texts after it (round to the first again) are its
+// other texts, so that with four texts or more no two fields of a row hold
+// the same one. The settings a file carries differ from one another, and so
+// do the numbers of a row: a value read from a wrong line shows.
 ProgramState holding(const std::vector<std::string>& texts, const std::string& prefix) {
   ProgramState state = testing::freshState(static_cast<int>(texts.size()));
   state.stationPrefix = prefix;
+  state.settings.declination = 11.5f;
+  state.settings.backsightInUse = 1;
+  state.settings.reservedSetting1 = 7;
+  state.settings.tapeFactor = 16.5f;
+  state.settings.clinoMode = 2;
+  state.settings.reservedSetting2 = 8;
+  state.settings.offsetsInUse = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     StationRecord r;
     r.name = texts[i];
     r.fromName = texts[(i + 1) % texts.size()];
-    r.compass = static_cast<float>(i);
+    const float n = static_cast<float>(i);
+    r.compass = 50.0f + n;
+    r.tape = 100.0f + n;
+    r.clino = 200.0f + n;
     r.originalInput = texts[(i + 2) % texts.size()];
     r.remark = texts[(i + 3) % texts.size()];
-    r.north = 0.5f * static_cast<float>(i);
+    r.deltaNorth = 300.0f + n;
+    r.deltaEast = 400.0f + n;
+    r.north = 0.5f * n;
+    r.east = 500.0f + n;
     state.stations.append(std::move(r));
   }
   return state;
 }
 
+// The settings of a header: right only when the prefix before them took
+// exactly its own line.
+void expectSameSettings(const SurveyHeader& got, const SurveyHeader& want) {
+  EXPECT_EQ(got.declination, want.declination);
+  EXPECT_EQ(got.backsightInUse, want.backsightInUse);
+  EXPECT_EQ(got.reservedSetting1, want.reservedSetting1);
+  EXPECT_EQ(got.tapeFactor, want.tapeFactor);
+  EXPECT_EQ(got.clinoMode, want.clinoMode);
+  EXPECT_EQ(got.reservedSetting2, want.reservedSetting2);
+  EXPECT_EQ(got.offsetsInUse, want.offsetsInUse);
+}
+
+// The numbers of a record: right only when its texts took their own lines.
+void expectSameNumbers(const StationRecord& got, const StationRecord& want) {
+  EXPECT_EQ(got.compass, want.compass);
+  EXPECT_EQ(got.tape, want.tape);
+  EXPECT_EQ(got.clino, want.clino);
+  EXPECT_EQ(got.deltaNorth, want.deltaNorth);
+  EXPECT_EQ(got.deltaEast, want.deltaEast);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.east, want.east);
+}
+
+// Every text, and the settings and numbers between them.
 void expectSameTexts(const ProgramState& got, const ProgramState& want) {
   EXPECT_EQ(got.stationPrefix, want.stationPrefix);
+  expectSameSettings(headerOf(got), headerOf(want));
   ASSERT_EQ(got.stationCount(), want.stationCount());
   for (int i = 0; i < want.stationCount(); ++i) {
     const StationRecord& g = got.stations.row(i);
@@ -96,8 +137,7 @@
     EXPECT_EQ(g.fromName, w.fromName);
     EXPECT_EQ(g.originalInput, w.originalInput);
     EXPECT_EQ(g.remark, w.remark);
-    EXPECT_EQ(g.compass, w.compass);  // still in step
-    EXPECT_EQ(g.north, w.north);
+    expectSameNumbers(g, w);  // still in step
   }
 }
 
@@ -109,6 +149,7 @@
     testing::TestPlatform tp("s\n");
     ASSERT_TRUE(writeSurveyFile(written, tp.platform, DataFileName{"A:", "s.TRV"}));
     ProgramState read = testing::freshState(static_cast<int>(awkwardTexts().size()));
+    read.settings.offsetsInUse = 1;  // the file's 0 must take its place
     readSurveyFile(read, tp.platform);
     // Nothing said: no record was cut short, none left out.
     EXPECT_EQ(tp.transcript(),
@@ -121,22 +162,35 @@
   }
 }
 
-// A text longer than the reader's buffer, full of what needs escaping.
+// Texts longer than the reader's buffer in each of the three forms: full of
+// what needs escaping, in need of quotes only, and plain.
 TEST(TextRoundTrip, TextsLongerThanTheReadersBuffer) {
   std::string longText;
   while (longText.size() < 200000) longText += " \"quoted\", 100% ";
-  ProgramState written = holding({longText, "x", longText + "\""}, longText);
+  const std::string longPlain(200000, 'p');
+  const std::string longQuoted = std::string(200000, 'q') + ", more";
+  ProgramState written =
+      holding({longText, "x", longText + "\"", longPlain, longQuoted}, longText);
   ParsedSurvey parsed = parseSurveyFile(surveyFileText(written));
   ASSERT_TRUE(parsed.headerComplete);
-  ASSERT_EQ(parsed.records.size(), 3u);
+  ASSERT_EQ(parsed.records.size(), 5u);
   EXPECT_FALSE(parsed.endedInsideRecord);
-  // (Compared as truths: a failure would print every byte.)
+  expectSameSettings(parsed.header, headerOf(written));
+  // (Texts compared as truths: a failure would print every byte.)
   EXPECT_TRUE(parsed.header.stationPrefix == longText);
   EXPECT_TRUE(parsed.records[0].name == longText);
   EXPECT_TRUE(parsed.records[1].fromName == longText + "\"");
   EXPECT_TRUE(parsed.records[2].name == longText + "\"");
-  EXPECT_TRUE(parsed.records[2].remark == longText + "\"");
-  EXPECT_TRUE(parsed.records[1].originalInput == longText);
+  for (int i = 0; i < written.stationCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const StationRecord& g = parsed.records[static_cast<size_t>(i)];
+    const StationRecord& w = written.stations.row(i);
+    EXPECT_TRUE(g.name == w.name);
+    EXPECT_TRUE(g.fromName == w.fromName);
+    EXPECT_TRUE(g.originalInput == w.originalInput);
+    EXPECT_TRUE(g.remark == w.remark);
+    expectSameNumbers(g, w);
+  }
 }
 
 // The three forms: as held, between quotes, escaped.
@@ -159,8 +213,33 @@
       {"\"front", "\"%22front\"%"},
       {"\"", "\"%22\"%"},
       {"5%,\"", "\"5%25,%22\"%"},
+      {"back\"", "back\""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"x,y\"", "\"%22x,y%22\"%"},
+      {" \" ", "\" %22 \"%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileTextItem(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text |") + c.text + "|");
+    EXPECT_EQ(fileTextItem(c.text), c.written);
+    // In a file it stands in that form, and reads back from it.
+    SurveyHeader header;
+    header.stationPrefix = c.text;
+    StationRecord record;
+    record.name = c.text;
+    record.fromName = c.text;
+    record.remark = "end";
+    std::string file = fileTitleLine() + headerBody(header);
+    appendRecord(record, file);
+    const std::string line = std::string(c.written) + "\r\n";
+    EXPECT_NE(file.find("\r\n" + line + line), std::string::npos);
+    ParsedSurvey parsed = parseSurveyFile(file);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.header.stationPrefix, c.text);
+    EXPECT_EQ(parsed.records[0].name, c.text);
+    EXPECT_EQ(parsed.records[0].fromName, c.text);
+    EXPECT_EQ(parsed.records[0].remark, "end");
+  }
 }
 
 // A file without such texts is the format as it always was; and what older
@@ -192,6 +271,14 @@
   EXPECT_EQ(parsed.records[0].remark, "100%");
   EXPECT_EQ(parsed.records[1].name, "%22");  // no mark after the quote: as it stands
   EXPECT_EQ(parsed.records[1].fromName, "50%");
+  EXPECT_EQ(parsed.records[1].remark, "");
+  // The lines between the texts are read in step too.
+  EXPECT_FALSE(parsed.endedInsideRecord);
+  EXPECT_EQ(parsed.records[0].originalInput, " c1");
+  EXPECT_EQ(parsed.records[1].originalInput, "");
+  expectSameSettings(parsed.header, SurveyHeader{});
+  const StationRecord numbers{"", "", 1, 2, 3, "", 4, 5, 6, 7, ""};
+  for (const StationRecord& r : parsed.records) expectSameNumbers(r, numbers);
 }
 
 }  // namespace
